Failed update checks often don't tell the user why. If curl prints a warning before its error, only the warning reaches the status line. If curl is killed by the time limit or a signal after printing a warning, the timeout or signal is never mentioned. When curl cannot be run, or the check cannot be set up, the bare system error appears with no context. Worst of all, an exception thrown inside a running check is not caught at all. Please make these failures report their actual cause, and leave the existing messages for other curl failures unchanged.

Three stages can fail here: setting the check up, running curl, and the check itself on its own thread. Each one ends in a `base::Error` whose text goes through `updateCheckMessage`. That text is the user's only explanation, so I look at what each stage puts into it, and at whether an error gets produced in the first place.

The run of curl loses the most information. When there is no usable answer, `curlFetchWith` trims the captured stderr and falls back to the timeout text or `result.Describe()` only if nothing remains. It then returns `firstLine(message)`. This rests on two assumptions: that curl's first line is its error, and that any stderr output explains the failure better than the way the process ended. Neither always holds.

The first assumption breaks when warnings come before the error. curl can print lines starting with `Warning:`, for example about its configuration file, and still go on to fail for an unrelated reason. Take stderr holding `Warning: a`, then `curl: (6) Could not resolve host`, with exit code 6. The present code returns `Warning: a`, which sends the user after the wrong problem. The new code returns `curl: (6) Could not resolve host`.

The second assumption breaks when curl is stopped before it can report anything. Suppose stderr holds only `Warning: a`, the limit is 1500 milliseconds, and `timed_out` is set. The message is not empty, so the present code skips the timeout branch and returns `Warning: a`. The new code returns `timed out after 1500ms: Warning: a`. A curl that dies from a signal is handled the same way, with the text from `Describe()` in front.

To pick the right line I search the trimmed stderr for the first line that starts with `curl: `, the prefix curl puts on its own errors. If there is none, the first line is used, exactly as now. The alternative is to drop lines that start with `Warning:`, but that needs a list of everything that is not an error. Recognising the error is simpler, and an unfamiliar format just falls back to today's choice.

An error line from curl stands alone, even if the process was killed afterwards. By then curl has already stated its reason, and a timeout in front would only compete with it. Text that is not a curl error also stands alone when curl exits by itself, so a program that prints `first`, then `second`, and exits with 3 still yields `first`. The ending is put in front only when there is no curl error and the process timed out or did not exit.

I put the ending before the printed text rather than after it. The message is meant for a single status line, and a long warning could push a trailing `(timed out …)` out of view. The cause of the failure belongs where it is read first, and the warning remains as detail. With blank stderr the result is unchanged: the timeout text if `timed_out` is set, otherwise whatever `Describe()` returns.

A timeout can also be set on a process that exited with code 0, because a helper it started may keep the output pipes open until the deadline. The success condition already rejects that case, since it requires `!result.timed_out`. The new logic therefore tests `timed_out` as well as `exited` before it treats an exit as curl's own, so this case is reported as a timeout too.

The bound on stderr stays at `kCurlErrorLimit`, which is 512 bytes, and the text still passes through `boundedWriter`. If warnings fill all of that space, the `curl: ` line is lost and the first warning is shown. I accept that: raising the limit would change a constant that the header documents, and such a flood of warnings should be rare.

When `RunProcess` itself fails, its error is returned as it stands. According to its declaration this means the child could not be started or waited for, so the text is probably about a system call and does not necessarily mention curl. I wrap it with `base::Wrapf` as `could not run curl: %w`. Wrapping keeps the original error as the cause, so `Is()` still recognises it, which a new error built from the text would not allow.

Creating the result queue has the same weakness. `updateResultQueue::Create()` passes on the error from its wake-up pipe, which reaches the message with nothing to say that the check never began. I wrap it as `could not start the check: %w`. Control flow does not change: the function still returns there, `updateResults` stays null, and the next call tries again, as the comment above it promises.

The thread body is the most serious case. It calls `check`, converts the result and puts an outcome in the queue, but nothing guards that call. `check` is a `std::function` that may be an override, and even the default allocates memory. An exception escaping a thread's body ends in `std::terminate`, so a failed update check would take the editor down with whatever is unsaved. `StartThread` probably adds no handler of its own, and the `catch` around it cannot see exceptions from the new thread.

Catching the exception and simply leaving the thread would not be enough, because the comment in that body says that without an outcome `updateChecking` stays set and blocks later checks. The exception therefore has to become an ordinary failed outcome that goes through the same `Put`. With a check that throws `std::runtime_error("boom")`, the outcome's error reads `the check stopped unexpectedly: boom`. Anything not derived from `std::exception` gives the same sentence without a detail. I do not try to guard `Put` itself, since there is no other way to deliver the outcome.

Tests should cover a warning followed by a curl error, a warning followed by a timeout, and blank stderr with a timeout, all using small scripts as curl. They should also keep a plain two-line stderr yielding its first line. For the thread, an `updateCheck` that throws should produce one outcome through `takeUpdateResult`, after which `updateChecking` is false and another check can start. No signature changes, so the menu action and the event loop need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Runs the update check from start to status line. checkForUpdates puts a check on a detached
  * thread, which by default fetches the manifest through curl and compares versions, then puts one
- * outcome in the shared queue. takeUpdateResult later picks that outcome up and turns it into a
+ * outcome in the shared queue; a check that throws leaves a failed outcome there like any other
+ * failure. takeUpdateResult later picks that outcome up and turns it into a
  * message. The updateChecking flag joins the two ends: it is set once the thread has started and
  * cleared when the outcome is taken, so a second check is refused until then.
  */
 #include "vok/updates.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +35,60 @@
 std::string formatLimit(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + "s";
   return std::to_string(limit.count()) + "ms";
+}
+
+// Whether `line` starts as the errors do that curl reports itself: "curl: (6) Could not resolve
+// host".
+bool isCurlError(std::string_view line) { return line.starts_with("curl: "); }
+
+// The line of curl's stderr that best says why it failed. Warnings can stand ahead of the error, so
+// the first line that is an error of curl's is taken; without one it is the first line with text,
+// and blank stderr gives an empty string.
+std::string errorLine(std::string_view text) {
+  const std::string_view trimmed = base::TrimSpace(text);
+  std::string_view rest = trimmed;
+  while (!rest.empty()) {
+    if (isCurlError(rest)) return firstLine(rest);
+    size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return firstLine(trimmed);
+}
+
+// Why a run of curl gave no answer, on one line. An error that curl reported wins, and so does
+// anything it printed before exiting by itself. When it was stopped instead, by the time limit or a
+// signal, that comes first and the printed line follows: "timed out after 5s: Warning: ...".
+std::string failureReason(const platform::ProcessResult& result, std::chrono::milliseconds limit) {
+  boundedWriter stderrText{"", kCurlErrorLimit};
+  stderrText.Write(result.err);
+  const std::string printed = errorLine(stderrText.buffer);
+
+  const bool endedItself = result.exited && !result.timed_out;
+  if (!printed.empty() && (endedItself || isCurlError(printed))) return printed;
+
+  const std::string ending =
+      result.timed_out ? "timed out after " + formatLimit(limit) : firstLine(result.Describe());
+  return printed.empty() ? ending : ending + ": " + printed;
+}
+
+// Runs `check` and always returns an outcome. An exception must not leave the check's thread, where
+// it would end the whole program, so it becomes a failed outcome.
+updateCheckResult runCheck(const updateCheckFunc& check, const fetchContext& ctx, const std::string& current) {
+  updateCheckResult outcome;
+  try {
+    base::Result<updatecheck::Result> r = check(ctx, current);
+    if (r.ok()) {
+      outcome.result = std::move(r.value());
+    } else {
+      outcome.err = r.error();
+    }
+  } catch (const std::exception& e) {
+    outcome.err = base::Errorf("the check stopped unexpectedly: %s", e.what());
+  } catch (...) {
+    outcome.err = base::Error::New("the check stopped unexpectedly");
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -74,21 +130,13 @@
   request.timeout = ctx.limit;
 
   base::Result<platform::ProcessResult> run = platform::RunProcess(request);
-  if (!run.ok()) return run.error();
+  if (!run.ok()) return base::Wrapf(run.error(), "could not run curl: %w");
   const platform::ProcessResult& result = run.value();
   // Output counts only after a normal exit with code 0 within the time limit; a partial answer is
   // dropped.
   if (result.exited && result.exit_code == 0 && !result.timed_out) return result.out;
 
-  boundedWriter stderrText{"", kCurlErrorLimit};
-  stderrText.Write(result.err);
-  std::string message(base::TrimSpace(stderrText.buffer));
-  // What curl printed itself wins; the timeout or exit description is used only when stderr was
-  // blank.
-  if (message.empty()) {
-    message = result.timed_out ? "timed out after " + formatLimit(ctx.limit) : result.Describe();
-  }
-  return base::Error::New(firstLine(message));
+  return base::Error::New(failureReason(result, ctx.limit));
 }
 
 const std::string& releaseManifestURL() {
@@ -139,7 +187,8 @@
   if (!updateResults) {
     base::Result<std::shared_ptr<updateResultQueue>> made = updateResultQueue::Create();
     if (!made.ok()) {
-      s.Message = updateCheckMessage("", "", updatecheck::Relation::UpToDate, &made.error());
+      base::Error err = base::Wrapf(made.error(), "could not start the check: %w");
+      s.Message = updateCheckMessage("", "", updatecheck::Relation::UpToDate, &err);
       return;
     }
     updateResults = std::move(made.value());
@@ -157,16 +206,9 @@
   try {
     platform::StartThread("update check", [ctx = std::move(ctx), check = std::move(check), queue,
                                            current = std::move(current)] {
-      base::Result<updatecheck::Result> r = check(ctx, current);
-      updateCheckResult outcome;
-      if (r.ok()) {
-        outcome.result = std::move(r.value());
-      } else {
-        outcome.err = r.error();
-      }
-      // Success and failure both end in this Put; without an outcome, updateChecking would stay
-      // set and block later checks.
-      queue->Put(std::move(outcome));
+      // Success, failure and an exception from the check all end in this Put; without an outcome,
+      // updateChecking would stay set and block later checks.
+      queue->Put(runCheck(check, ctx, current));
     }).detach();
   } catch (const std::system_error& e) {
     // No thread to spare: the check cannot start, which is a failure to report, not a crash.
